A POSIX path with a slash after its last name, such as `out.txt/`, can only mean a directory to the system. The path walker ignores that slash for exact paths: it opens the regular file `out.txt` for reading, and for writing it offers that file, or a new file of that name when none exists. A mistyped output directory can so end up as a file. Such a path should be refused with the error the system gives, unless a directory is there. The same should hold for symbolic link targets ending in a slash. DOS-style paths that pass no such link keep ignoring a trailing separator.

Both public walks work on the last component alone. `openForReading` passes `last.name` to `openat`, and `findForWriting` moves it into `place.name` and asks `fstatat` about it. The component comes from a `substr` between `start` and `position`, so it is probably free of separators. Whatever followed the name in the path is therefore gone by the time the file is touched, and nothing in these lines looks for it.

For a DOS-style path that is intended, because the `Spelling` enum says that empty components are skipped there. For `Spelling::exact` the same enum promises a POSIX path as the system spells it, and the system gives a trailing slash a meaning: the name before it has to be a directory. That promise is what I want the walker to keep.

Take the exact path `out.txt/` where `out.txt` is a regular file. At present `openForReading` calls `openat` with `out.txt` and returns a valid descriptor, and `findForWriting` returns a place with `exists` set to true. Afterwards the first returns an invalid descriptor and the second returns nothing, both with `errno` set to `ENOTDIR`. Now take `results/` where nothing has that name. At present `fstatat` fails with `ENOENT`, no entry is looked up because the spelling is exact, and the place comes back for a new file called `results`. Afterwards the answer is nothing, with `EISDIR`, which is what Linux reports when asked to create a file through such a path.

The information is still there when the last component is reached, because `walk.pending` holds whole paths and not just their remainders. A path is probably popped only when the walk asks it for another component and gets none, so at this point the stack should hold the path that supplied the last name, plus any path whose final link led there. One exact path ending in `/` among them is enough to require a directory. This covers `link/` whose target is `file`, as well as `link` whose target is `file/`. If the stack is already empty, the last component is probably `.`, which is a directory anyway.

I could store the requirement in `Walk` or `Component`, but both are declared in the header, and the stack already holds the answer. A small helper, `mustBeDirectory`, can compute it. `Pending` is a private type of `PathWalker`, so the helper is a template that deduces the container type instead of naming it. It counts only paths with exact spelling. A DOS-style path therefore never imposes the requirement itself, although a link it leads to can do so through its target, which `followLink` probably stacks as an exact path.

For reading, I prefer `O_DIRECTORY` over opening first and checking the status afterwards. With `Opening::mayBlock`, a plain open of a FIFO waits for a writer, and it would be silly to wait for a file that is going to be refused. With `O_DIRECTORY` the kernel refuses it before that. Handing `openat` the name with its slash is not an option either, since the slash makes the kernel follow a link despite `O_NOFOLLOW`, and the walker has to judge links itself.

`O_DIRECTORY` has one side effect that matters. When it is combined with `O_NOFOLLOW`, Linux reports a symbolic link as `ENOTDIR` and not as `ELOOP`. The present test returns at once for any error except `ELOOP`, so `link/` pointing to a real directory would fail. I let `ENOTDIR` continue to the link inspection as well. If the name turns out not to be a link, the existing second `openat` runs with the same flags and yields `ENOTDIR` again, so the caller gets the right error without a special case.

For writing, an existing place can be returned from three spots: the first check that it is no link, the repeated check after the link is opened, and the branch for links in `/proc` whose target has no path. All three need the same test, so I put it in `existingPlace`, which compares the mode in `place.status` with `S_ISDIR`. In the `/proc` branch that status has just been read with links followed, so a pipe behind such a link is refused when a slash follows it, while a directory still passes.

A place that is itself a directory is still returned for `dir/`, exactly as for `dir`. What to do with a directory is the caller's decision, and `findForWriting` already leaves it there. Paths without a trailing slash, either their own or in the target of a last link, see no difference, since the flags and the returned places are then the same as before.

Tests should cover `file/` in both walks with `ENOTDIR`, `new/` for writing with `EISDIR`, and `dir/` still succeeding in both. Two link cases belong beside them: `link/` pointing to a directory, which must open, and a link whose target is `file/`, which must fail. A FIFO followed by a slash with `Opening::mayBlock` should return at once. A DOS-style path with a trailing backslash after a file name should still open that file.

@@ -96,6 +96,28 @@
   const std::size_t start = position;
   while (position < path.size() && !isSeparator(path[position], spelling)) ++position;
   return path.substr(start, position - start);
+}
+
+// Whether a walk that has reached its last component may end only at a
+// directory, as the system asks of a path with a '/' after its last name.
+// `pending` holds the path that gave the component and those whose last link
+// led to it; one such '/' among them is enough. A DOS-style path never asks
+// it.
+template <class Paths>
+bool mustBeDirectory(const Paths& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const auto& path) {
+    return path.spelling == Spelling::exact && path.path.ends_with('/');
+  });
+}
+
+// A place where something stands, as the answer of a walk: nothing when only
+// a directory may stand there and it is none.
+std::optional<Place> existingPlace(Place place, bool directoryOnly) {
+  if (directoryOnly && !S_ISDIR(place.status.st_mode)) {
+    errno = ENOTDIR;
+    return std::nullopt;
+  }
+  return place;
 }
 
 bool onProcFileSystem(int directory) {
@@ -279,12 +301,15 @@
 }
 
 Descriptor PathWalker::openForReading(std::string_view path, Spelling spelling, Opening opening) {
-  const int flags = readFlags | (opening == Opening::neverBlocks ? O_NONBLOCK : 0);
+  const int openingFlags = readFlags | (opening == Opening::neverBlocks ? O_NONBLOCK : 0);
   Walk walk;
   begin(walk, path, spelling);
   for (;;) {
     Component last;
     if (!toLastComponent(walk, last)) return Descriptor();
+    // Asked of the system at once, so that a FIFO is refused and not waited
+    // for.
+    const int flags = openingFlags | (mustBeDirectory(walk.pending) ? O_DIRECTORY : 0);
     const int directory = walk.directory->get();
     Descriptor file(openat(directory, last.name.c_str(), flags | O_NOFOLLOW));
     if (!file.valid() && errno == ENOENT && last.spelling == Spelling::dos) {
@@ -293,8 +318,9 @@
       last.name = *entry;
       file = Descriptor(openat(directory, last.name.c_str(), flags | O_NOFOLLOW));
     }
-    if (file.valid() || errno != ELOOP) return file;
-    // A symbolic link.
+    if (file.valid() || (errno != ELOOP && errno != ENOTDIR)) return file;
+    // A symbolic link, which is ENOTDIR when O_DIRECTORY is asked for, or
+    // another file where only a directory may stand.
     const Descriptor link(openat(directory, last.name.c_str(), linkFlags));
     struct stat status;
     if (!link.valid() || !statusOf(link.get(), status)) return Descriptor();
@@ -314,31 +340,39 @@
   for (;;) {
     Component last;
     if (!toLastComponent(walk, last)) return std::nullopt;
+    const bool directoryOnly = mustBeDirectory(walk.pending);
     Place place{walk.directory, std::move(last.name)};
     const int directory = walk.directory->get();
     if (fstatat(directory, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return std::nullopt;
       const std::optional<std::string> entry =
           last.spelling == Spelling::dos ? findEntry(walk.directory, place.name) : std::nullopt;
-      // A new file takes the spelling it was formed with.
-      if (!entry) return place;
+      if (!entry) {
+        if (directoryOnly) {
+          // As the system answers when asked to create a file there.
+          errno = EISDIR;
+          return std::nullopt;
+        }
+        // A new file takes the spelling it was formed with.
+        return place;
+      }
       place.name = *entry;
       if (fstatat(directory, place.name.c_str(), &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
       }
     }
     place.exists = true;
-    if (!S_ISLNK(place.status.st_mode)) return place;
+    if (!S_ISLNK(place.status.st_mode)) return existingPlace(std::move(place), directoryOnly);
     const Descriptor link(openat(directory, place.name.c_str(), linkFlags));
     if (!link.valid() || !statusOf(link.get(), place.status)) return std::nullopt;
-    if (!S_ISLNK(place.status.st_mode)) return place;
+    if (!S_ISLNK(place.status.st_mode)) return existingPlace(std::move(place), directoryOnly);
     if (trusted(walk, place.status) && onProcFileSystem(directory)) {
       // /dev/stdout and its kind: a file a descriptor holds, which has a
       // path to walk, or a pipe, which has none and is no place to write.
       const std::optional<std::string> target = linkTarget(link);
       if (target && !target->starts_with('/')) {
         if (fstatat(directory, place.name.c_str(), &place.status, 0) != 0) return std::nullopt;
-        return place;
+        return existingPlace(std::move(place), directoryOnly);
       }
     }
     if (!followLink(walk, link, place.status)) return std::nullopt;
